The query tests build boxes, a capsule and a ship of box tiles, but no sphere collider. If rays or overlap queries treated a ball as the box around it, or if uneven scale stretched it, this suite would stay green. Please cover spheres for ray hits, including reach, near misses and starts inside the ball, and for overlap queries with layers and triggers. Also cover a ball carried and scaled by its parent, and the bounds of a ball that is offset, turned or unevenly scaled. Expected values should be worked out by hand, as elsewhere, and the existing checks should stay.

The opening comment says what these tests put into the scene: boxes, a capsule or a three-tile ship. The ship is made of box tiles, so boxes do nearly all the work and spheres are absent. SphereCollider is a collider of its own, with its own radius and its own scaling rule, and nothing here pins either of them down. This is a gap in coverage. I have no evidence that the engine handles spheres wrongly.

A ball is worth separate cases because its characteristic mistakes are ones a box cannot show. The world box around an unrotated box collider is the box itself, so a query that stopped at the bounds would still give the right answer for it. For a ball, the bounds and the surface agree only at six points. The useful probes are therefore off the axes, where the two differ by a clear margin.

The first example is a ball of radius 1 at the origin and a ray going down from (0.6, 5, 0). The surface there is at y = 0.8, because 0.6, 0.8 and 1 form a right triangle, so the distance is 4.2 and the normal is (0.6, 0.8, 0). A query that stopped at the bounds would report y = 1 and a distance of 4. Today neither answer is checked, so the wrong one would go unnoticed. With the new case it fails by 0.2, far beyond the tolerance of 1e-3.

Two misses complete that case. A reach of 4.1 from the same origin ends at y = 0.9, which is below the top of the ball but still above the surface at that offset. A ray at x = 0.8 and z = 0.8 runs about 1.13 from the vertical axis, so it passes through the corner of the bounds and misses the ball. Both would come out as hits if the ball were treated as a box.

Scale is the second rule specific to spheres. The engine documents that the object's largest scale axis scales the radius, so a scale of (1, 3, 2) turns the radius of 1 into 3 in every direction. A ray 1.8 from the axis then hits at y = 2.4, another right triangle. A volume stretched axis by axis would still be only 1 wide along x, and the ray would miss it. That makes this one probe enough to separate the two readings.

The test for rays that start inside a collider now uses one block, with the start at its centre. I extend it with a ball at z = 10, well clear of the block, and start the ray half a unit off the ball's centre so that it is not a symmetric special case. It must find nothing, as with the block.

A start inside the bounds but outside the ball must still hit, which is the opposite risk: a query could reject the start because it lies in the bounds. From (0.8, 0, 10.8) going along negative x, the ray meets the surface at x = 0.6 after 0.2 units. Going the other way from the same point, it finds nothing. Together these show that "inside" means inside the volume.

For overlaps I prefer a separate test to adding a sphere to the existing layer and trigger case. That case probably depends on an exact set of names and on how many colliders fit into a small span, and an additional collider would force me to rewrite expectations that are fine as they are. A separate scene also lets me choose positions purely for their distances.

In that scene the query ball has radius 1. A sphere of radius 0.5 with its centre 1.4 away has its surface at 0.9, so it is found. One at (1.1, 1.1, 0) has its centre about 1.56 away, so its surface stops about 0.06 short, although the bounds of the two balls overlap. A small sphere wholly inside the query ball checks that containment counts as overlap. A trigger sphere and two layers check the filters.

Then the corner sphere's radius goes from 0.5 to 0.6, which brings its surface to about 0.96 from the origin, so it is found. This confirms that SetRadius reaches the very next query. I also ask for the result in a span with eight places, where the return value has to be 4, the number stored, and not the size of the span. I compare names without regard to order, because an overlap promises no order.

The test for moved static colliders ends with a box whose bounds grow to 4. I add a ball on a parent of its own, far from that box. Moving the parent to z = 20 carries the ball from (2, 0, 0) to (2, 0, 20). Scaling the parent by 3 then changes two things at once: the local offset of 2 becomes 6, and the radius of 0.5 becomes 1.5. The old place must be empty and a ray at x = 6 must hit at y = 1.5. No frame runs in between, since the queries are meant to see transforms written since the last step.

For bounds, I check a turned ball with a centre offset first at unit scale. With a quarter turn about y, the local offset along z becomes world x, so the centre goes from x = 1 to x = 2 while z stays at 3. I put the offset back to zero before applying the uneven scale. That way the size check depends only on the radius rule, and a failure there points at one cause. The size must be 3 on each axis for a radius of 0.5 at scale (1, 3, 2). A point near the corner of those bounds is contained in them, yet a small overlap query at that point finds nothing.

All of this needs a way to build a ball, so I add a MakeSphere helper next to the box one, with the same order of arguments: name, position, radius, layer, parent. The radius goes to the collider and the transform's scale stays at one, which the scaling cases rely on. I considered making one template for both shapes, but the size parameters differ in type and setter, and two short functions are easier to read.

The opening comment has to name spheres too, or it becomes false. The existing expectations keep their values, and what I add relies on the colliders' public interface and the queries already in use. The tolerances stay at 1e-3 for hits and 1e-4 for bounds, both much smaller than the gaps between right and wrong answers.

@@ -1,6 +1,6 @@
 /*
  * Checks that rays and overlap spheres find the right colliders, and that collider bounds follow
- * their transforms. The tests build boxes, a capsule or a three-tile ship inside a live
+ * their transforms. The tests build boxes, spheres, a capsule or a three-tile ship inside a live
  * Application, then query Physics and compare the hits with positions worked out by hand. Several
  * query straight after a transform write, with no frame in between, so they pin down that queries
  * see the current scene. Steps is needed only where velocity must carry a body or a destroyed
@@ -46,6 +46,17 @@
         BoxCollider& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+
+    // The same for a sphere: the radius goes to the collider and the transform's scale stays at one.
+    static SphereCollider& MakeSphere(const std::string& name, Vector3 position, float radius, int layer = 0,
+                                      Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
+        object.SetLayer(layer);
+        object.GetTransform().SetLocalPosition(position);
+        SphereCollider& sphere = object.AddComponent<SphereCollider>();
+        sphere.SetRadius(radius);
+        return sphere;
     }
 
     // A ship of three 2 x 2 tiles in a row along x, its body at the middle one.
@@ -130,6 +141,31 @@
     EXPECT_EQ(hit.collider, tiles[0]);
 }
 
+TEST_F(Queries, ARayMeetsASphereOnItsRoundSurfaceAndNotOnItsBounds) {
+    SphereCollider& sphere = MakeSphere("sphere", {0.0f, 0.0f, 0.0f}, 1.0f);
+    RaycastHit hit;
+
+    // At 0.6 from the vertical axis the surface lies at y = 0.8, since 0.6, 0.8 and 1 form a right
+    // triangle. The normal points from the centre to that place.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 5.0f, 0.0f}, kDown, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    // A reach of 4.1 ends at y = 0.9, below the sphere's top but above its surface at this offset.
+    EXPECT_FALSE(Physics::Raycast({0.6f, 5.0f, 0.0f}, kDown, 4.1f));
+    // This ray runs 1.13 from the axis: through a corner of the bounds, but past the sphere.
+    EXPECT_FALSE(Physics::Raycast({0.8f, 5.0f, 0.8f}, kDown));
+
+    // The largest scale axis scales the whole radius, so the sphere grows to radius 3 and stays
+    // round. Stretched axis by axis it would be 1 wide along x, and this ray would miss it.
+    sphere.GetTransform().SetLocalScale({1.0f, 3.0f, 2.0f});
+    ASSERT_TRUE(Physics::Raycast({1.8f, 5.0f, 0.0f}, kDown, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.point.y, 2.4f, 1e-3f);
+}
+
 TEST_F(Queries, ARaySeesTriggersUnlessToldToIgnoreThemAndSkipsMaskedLayers) {
     // The floor's top is at y = 0 and the zone's at 1.5, so a ray from above meets the zone first
     // and reaches the floor only when the zone is filtered out.
@@ -161,6 +197,17 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
     // A direction of zero length gives no hit instead of an error.
     EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+
+    // A sphere clear of the block, with the start off its centre.
+    SphereCollider& sphere = MakeSphere("sphere", {0.0f, 0.0f, 10.0f}, 1.0f);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}));
+    // A start in the corner of the sphere's bounds is still outside the sphere. The ray meets the
+    // surface at x = 0.6 when it goes towards the sphere, and nothing when it goes away.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.8f, 0.0f, 10.8f}, {-1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0.0f, 10.8f}, {1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Queries, AnOverlapSphereHonoursTheLayerMaskAndTheTriggerSwitch) {
@@ -206,6 +253,31 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.0f), 1.0f, std::span(room).first(1)), 1);
 }
 
+TEST_F(Queries, AnOverlapSphereMeasuresToTheRoundSurfaceOfASphereCollider) {
+    MakeSphere("near", {0.0f, 1.4f, 0.0f}, 0.5f, 1);    // surface 0.9 from the origin
+    MakeSphere("inside", {0.2f, 0.0f, 0.0f}, 0.1f, 2);  // wholly within the query's ball
+    MakeSphere("trigger", {0.0f, 0.0f, -1.4f}, 0.5f, 2).SetIsTrigger(true);
+    // The centre is 1.56 from the origin, so the surface stops 0.06 short of the query's ball,
+    // although the bounds of the two overlap.
+    SphereCollider& corner = MakeSphere("corner", {1.1f, 1.1f, 0.0f}, 0.5f, 1);
+
+    const auto found = [](std::uint32_t mask, QueryTriggerInteraction triggers) {
+        return Names(Physics::OverlapSphere(Vector3(0.0f), 1.0f, mask, triggers));
+    };
+    EXPECT_THAT(found(Physics::kAllLayers, QueryTriggerInteraction::Collide),
+                UnorderedElementsAre("near", "inside", "trigger"));
+    EXPECT_THAT(found(Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+                UnorderedElementsAre("near", "inside"));
+    EXPECT_THAT(found(1u << 2, QueryTriggerInteraction::Collide), UnorderedElementsAre("inside", "trigger"));
+
+    // A radius of 0.6 brings the corner sphere's surface to 0.96, and the next query sees it.
+    corner.SetRadius(0.6f);
+    EXPECT_THAT(found(1u << 1, QueryTriggerInteraction::Collide), UnorderedElementsAre("near", "corner"));
+    // With room to spare the return value is the number stored, not the size of the span.
+    std::array<Collider*, 8> room{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.0f), 1.0f, room), 4);
+}
+
 TEST_F(Queries, AStaticColliderMovedThroughItsTransformIsFoundAtItsNewPlace) {
     GameObject& holder = GameObject::Create("holder");
     BoxCollider& box = MakeBox("box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0, &holder.GetTransform());
@@ -224,6 +296,21 @@
     // The box is centred on the holder at y = 0, so a height of 4 puts its top at 2.
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     EXPECT_NEAR(box.GetBounds().Size().y, 4.0f, 1e-4f);
+
+    // A sphere held 2 units to the side of its own parent is carried along in the same way.
+    GameObject& arm = GameObject::Create("arm");
+    SphereCollider& sphere = MakeSphere("sphere", {2.0f, 0.0f, 0.0f}, 0.5f, 0, &arm.GetTransform());
+    arm.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_THAT(Physics::OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f), IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere({2.0f, 0.0f, 20.0f}, 0.1f), ElementsAre(&sphere));
+
+    // The parent's scale of 3 moves the centre out to x = 6 and makes the radius 1.5, so the sphere
+    // covers x = 4.5 to 7.5 and has left its former place.
+    arm.GetTransform().SetLocalScale(Vector3(3.0f));
+    EXPECT_THAT(Physics::OverlapSphere({2.0f, 0.0f, 20.0f}, 0.1f), IsEmpty());
+    ASSERT_TRUE(Physics::Raycast({6.0f, 5.0f, 20.0f}, kDown, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
 
 // A quarter turn about y swaps the extents: the 4 along local x lies along world z, and the 2
@@ -246,4 +333,28 @@
     EXPECT_TRUE(bounds.Contains({3.0f, 2.5f, 5.0f}));
 }
 
+// The centre offset turns with the object, but the size comes from the radius alone: at scale
+// (1, 3, 2) the largest axis makes the radius 1.5 and the bounds a cube of side 3.
+TEST_F(Queries, BoundsOfASphereAreACubeEvenUnderUnevenScale) {
+    SphereCollider& sphere = MakeSphere("sphere", {1.0f, 2.0f, 3.0f}, 0.5f);
+    sphere.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    sphere.SetCenter({0.0f, 0.0f, 1.0f});  // along the object's forward, which is world +x
+
+    const Bounds offset = sphere.GetBounds();
+    EXPECT_NEAR(offset.Center().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.Center().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(offset.Size().x, 1.0f, 1e-4f);
+
+    sphere.SetCenter({0.0f, 0.0f, 0.0f});
+    sphere.GetTransform().SetLocalScale({1.0f, 3.0f, 2.0f});
+    const Bounds scaled = sphere.GetBounds();
+    EXPECT_NEAR(scaled.Center().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scaled.Size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(scaled.Size().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(scaled.Size().z, 3.0f, 1e-4f);
+    // Near the corner of the cube a point is within the bounds, but far from the sphere itself.
+    EXPECT_TRUE(scaled.Contains({2.4f, 3.4f, 4.4f}));
+    EXPECT_THAT(Physics::OverlapSphere({2.4f, 3.4f, 4.4f}, 0.1f), IsEmpty());
+}
+
 }  // namespace
